The cases in RememberTest can leave process-wide state behind. recentArchives moves the process into the temporary folder and stays there, even when it passes. If noSettingsFileRemembersNothing fails early, the settings path stays unset for whatever runs next. A wait for a file dialog that never opens keeps running after its case has returned, with references to that case's dead locals. Each case should start with the test's own settings file and the original working folder. Waiting for a dialog should end with the case, and a dialog that never came up should be reported as such.

The common fault is that these cases change something outside themselves and undo it either on the last line or not at all. QVERIFY and QCOMPARE return from the function when they fail, so an undo on the last line runs only when the case passes. Three things are affected: the timer in WhenModal, the current folder and the settings path.

WhenModal is the most serious of the three. It allocates a QTimer whose parent is qApp, and that timer is stopped and deleted only once a visible modal T has come up. The handlers in the round-trip case capture by reference and write to openStart and saveStart, which are locals. Suppose Run(Command::OpenArchive) returns without showing a dialog. openStart is then empty, the QCOMPARE against openFolder fails and the function returns, but the timer still fires every 10 ms. If any later code shows a QFileDialog, the old handler writes through a dangling reference and rejects a dialog that isn't its own.

I want the wait to have the lifetime of the scope that starts it. I therefore turn WhenModal into a small class template that holds the QTimer as a member, and the case keeps it as a named local. The watchers are declared after openStart and saveStart, so they are destroyed first, and destroying a QTimer stops it. In the same failure the timer is now gone before the strings are. The alternative is a time limit inside the lambda, but that only shortens the period in which the references dangle, and it adds a number that a slow machine could exceed.

Because the object now outlives the call that shows the dialog, it can also say whether it did its work. Handled() becomes true just before the handler runs, and the case checks it before comparing folders. Without a dialog, the present lines report an empty openStart against the expected folder, which reads like a wrong start folder. The new lines fail on openDialog.Handled(), which names the real cause. When the dialog does appear, the sequence is the same as today: the timer stops, the handler records the folder and rejects the dialog, and the comparison follows.

One detail needs care. The lambda captures this and sets a member later, so the watchers must not be declared const, because modifying a const object is undefined behaviour. The class cannot be copied by accident either, since its QTimer member is not copyable, so the captured pointer stays valid.

The current folder leaks even when everything passes. recentArchives calls QDir::setCurrent(dir.path()) so that it can open "a.rez" by a relative path. If the program starts in /work/build, for example, the process is in the temporary folder from then on, and any case that runs afterwards starts there. It is also still there when QTemporaryDir removes that folder. Windows refuses to remove a folder that is a process's current one, and elsewhere the process is left in a folder that no longer exists. With the new lines initTestCase records /work/build, and cleanup() returns to it after each case.

I do this in cleanup() because Qt Test calls it after a failed case as well as after a passed one. Restoring the folder right after OpenArchive("a.rez") would work only as long as no check that returns early is ever placed between the two calls. I also wrap both setCurrent calls in QVERIFY. If the first one fails, relative opening is not being tested at all, and the case should say so there instead of failing on the front of the recent list.

The settings path has the same weakness in a milder form. noSettingsFileRemembersNothing sets it to an empty string and puts settingsFile back on its last line. If NewWindow() fails there, the path stays empty, and a case that relies on remembered values would then fail for no reason of its own. The case stands last in the class, so the default order hides this, but Qt Test runs functions in the order given on the command line, and someone may add a case below it. Setting the path in init() makes each case independent of the one before. initTestCase then only has to work out the path, since no window is made there.

Dropping that last line also lets the case check more. At present the path is restored while the second window is still open, so cleanup() closes that window with a settings file set, and it probably writes its state there. The new lines close the second window while the path is still empty and then check that settingsFile does not exist. This is the check already made for the first window, so it should hold equally for the second.

The change stays within the test, and the existing comparisons keep their expected values. To confirm it, I would run the whole class, then run recentArchives followed by settingsRoundTrip by name. I would also temporarily remove the Run(Command::OpenArchive) call, to see the case stop at the Handled() check.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// Once a modal T comes up, hands it to `handle`, which must close it.
-template <class T, class F>
-void WhenModal(F handle) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        handle(w);
-    });
-    timer->start();
-}
+// Once a modal T comes up, hands it to `handle`, which must close it. The wait ends with this object, so
+// that `handle` may refer to locals declared before it, also when a check fails and the case returns early.
+template <class T>
+class WhenModal {
+public:
+    template <class F>
+    explicit WhenModal(F handle) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, handle] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            timer_.stop();
+            handled_ = true;
+            handle(w);
+        });
+        timer_.start();
+    }
+    /// Whether a modal T came up and was handed over.
+    bool Handled() const { return handled_; }
+
+private:
+    QTimer timer_;
+    bool handled_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +58,7 @@
 private:
     QTemporaryDir dir;
     QString settingsFile;
+    QString startFolder;  // the current folder before the first case
 
     QString Archive(const QString& name) {
         const QString path = dir.filePath(name);
@@ -69,12 +80,20 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir.isValid());
         settingsFile = dir.filePath("settings/quillmarsh.conf");
+        startFolder = QDir::currentPath();
+    }
+
+    // Each case starts with the test's settings file set but not there, whatever the case before did.
+    void init() {
+        QFile::remove(settingsFile);
         qm::SetSettingsFile(settingsFile);
     }
 
-    void init() { QFile::remove(settingsFile); }
-
-    void cleanup() { CloseWindow(); }
+    // Runs after a failed case too; the temporary folder cannot go everywhere while it is the current one.
+    void cleanup() {
+        CloseWindow();
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
 
     // Set, close the window, and a new window reads it all back; Qt's dialogs start in the folders.
     void settingsRoundTrip() {
@@ -112,17 +131,19 @@
 
         window->SetServices(fake.get(), nullptr, fake.get());  // the Qt dialogs
         QString openStart, saveStart;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        WhenModal<QFileDialog> openDialog([&](QFileDialog* d) {
             openStart = d->directory().absolutePath();
             d->reject();
         });
         window->Run(Command::OpenArchive);
+        QVERIFY(openDialog.Handled());
         QCOMPARE(openStart, openFolder);
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        WhenModal<QFileDialog> saveDialog([&](QFileDialog* d) {
             saveStart = d->directory().absolutePath();
             d->reject();
         });
         QCOMPARE(window->QtDialogService().BrowseForFolder("Save to"), std::string());
+        QVERIFY(saveDialog.Handled());
         QCOMPARE(saveStart, saveFolder);
 
         // Back to the designed values, and they are what the next window shows.
@@ -182,7 +203,7 @@
         QCOMPARE(window->RecentArchives(), (QStringList{b, a, c}));
 
         // A relative path is listed as the absolute one; more than eight push the oldest out.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));  // cleanup() goes back
         window->OpenArchive("a.rez");
         QCOMPARE(window->RecentArchives().front(), a);
         QStringList many;
@@ -212,7 +233,8 @@
         QVERIFY(NewWindow());
         QCOMPARE(window->Splitter()->x(), 200);
         QCOMPARE(window->RecentArchives(), QStringList());
-        qm::SetSettingsFile(settingsFile);
+        window.reset();  // still without a settings file; init() sets it again
+        QVERIFY(!QFileInfo::exists(settingsFile));
     }
 };
 
